Each window asks for the voices of its language when it loads, and espeak-ng alone lists some 13,000. Although the list is read from speech-dispatcher only once per connection, every request still runs the language check on each voice's tag, and the same few tags come up again and again. All of this happens while the lock on the speech-dispatcher conversation is held.

Make repeated voice requests cheaper, especially for a language that has no voice. The voices returned, their names, their tags and their order must stay as they are.

The slow part that was already dealt with is reading the list: `Connection` keeps every voice after the first `spd_list_synthesis_voices`. What remains is the work done on each request. `SystemVoices::voices` walks the whole kept vector and calls `speaks_language(voice.lang, language_tag)` for every element, and by the comment above the member that is some 13,000 elements for espeak-ng alone. The rule behind that call reads the tag lower-cased with "_" as "-", so each call probably builds small strings as well.

Nearly all of those calls repeat an earlier one. The 13,000 entries are each voice in each variant, while espeak-ng covers about a hundred languages, so a given tag probably appears on a hundred or so voices. The answer depends only on the voice's tag and the requested tag, so one call per distinct tag is enough. The method holds `lock_` throughout, and `lock_` guards the whole conversation with speech-dispatcher, so any other call that needs the connection probably waits while the filter runs.

I therefore store the tags apart from the voices. A `Listing` holds `tags`, each with its text in the pages' form and the number of voices that have it, and `voices`, each with a name and an index into `tags`. A request first checks the tags, remembers the answers in a `std::vector<bool>`, and adds up the counts of the tags that match. The pass over the voices then costs one indexed lookup per voice instead of a string comparison.

One alternative is to make `speaks_language` itself cheaper, but it would still run once per voice. Another is to keep a ready list of voices for each tag, which would avoid the walk altogether. However, a request for "en-US" matches on the base "en", so it can take in several tags, and joining their lists would return the voices grouped by tag rather than in speech-dispatcher's order. The header promises that order. I also do not want to rely on voices of one language being neighbours in the list, because nothing here guarantees it. An index per voice works for any order.

The counts serve two purposes. Their sum is the exact size of the result, so `out` can reserve once instead of growing repeatedly and moving its strings each time. When the sum is zero, the method returns the empty vector without walking the voices at all. That is the case for "fil-PH", for which the tests expect no voice.

Take a list of German with language "de", German+Annie with "de" and Japanese with "ja", and a request for "de-DE". At present `speaks_language` runs three times, and German and German+Annie are appended to a vector with no reserved space. With the new layout `tags` is "de" with count 2 and "ja" with count 1, so the check runs twice, `found` is 2, and the same two voices come out in the same order, both with "de". For "fil-PH" the present code makes three checks and returns nothing; the new code makes two, gets `found` equal to 0 and returns at once. With 13,000 voices the first number grows to 13,000, while the second stays at the number of distinct tags.

While the list is being read, a `std::map` finds the index for speech-dispatcher's own language string, and `page_tag` runs only when that string is new. Two different strings may map to the same page tag, for instance if one module reports "cmn" and another "zh-CN". They then get two entries with equal text, which costs one extra check and changes nothing in the result. Entries without a name or a language are still skipped. The map adds a lookup per voice to the first request, which is small beside a read that can take seconds.

The listing still belongs to the connection, so a fresh connection reads its voices again, as now. A test should pin down that a request returns its voices in the listed order with their page tags, that a second request for the same language gives the same result, and that a language without voices gives an empty list rather than an error.

@@ -41,8 +41,21 @@
   SPDConnection* handle = nullptr;
   std::size_t client = 0;
   // Every voice, read once: espeak-ng alone lists some 13,000 (each voice in each variant), which takes
-  // seconds on a busy machine, and each window asks when it loads.
-  std::optional<std::vector<Voice>> voices;
+  // seconds on a busy machine, and each window asks when it loads. They share far fewer tags, so each tag
+  // is kept once and a request is matched against the tags instead of every voice.
+  struct Tag {
+    std::string lang;   // in the pages' form
+    std::size_t count;  // how many voices have it
+  };
+  struct Named {
+    std::string name;
+    std::size_t tag;  // index into `tags`
+  };
+  struct Listing {
+    std::vector<Tag> tags;
+    std::vector<Named> voices;  // in speech-dispatcher's order
+  };
+  std::optional<Listing> listing;
 
   ~Connection() {
     {
@@ -129,19 +142,35 @@
 Result<std::vector<Voice>> SystemVoices::voices(std::string_view language_tag) {
   std::lock_guard guard(lock_);
   auto* open = VORN_TRY(connection());
-  if (!open->voices) {
+  if (!open->listing) {
     std::unique_ptr<SPDVoice*, VoiceListFree> listed(spd_list_synthesis_voices(open->handle));
     if (!listed) {
       drop_connection();
       return fail("speech-dispatcher did not list its voices");
     }
-    auto& all = open->voices.emplace();
-    for (SPDVoice** voice = listed.get(); *voice; ++voice)
-      if ((*voice)->name && (*voice)->language) all.push_back({(*voice)->name, page_tag((*voice)->language)});
+    auto& all = open->listing.emplace();
+    std::map<std::string, std::size_t> known;  // speech-dispatcher's language to its index in `tags`
+    for (SPDVoice** voice = listed.get(); *voice; ++voice) {
+      if (!(*voice)->name || !(*voice)->language) continue;
+      auto [place, fresh] = known.try_emplace((*voice)->language, all.tags.size());
+      if (fresh) all.tags.push_back({page_tag((*voice)->language), 0});
+      ++all.tags[place->second].count;
+      all.voices.push_back({(*voice)->name, place->second});
+    }
+  }
+  const auto& listing = *open->listing;
+  std::vector<bool> speaks;  // for each of the tags
+  speaks.reserve(listing.tags.size());
+  std::size_t found = 0;
+  for (const auto& tag : listing.tags) {
+    speaks.push_back(speaks_language(tag.lang, language_tag));
+    if (speaks.back()) found += tag.count;
   }
   std::vector<Voice> out;
-  for (const auto& voice : *open->voices)
-    if (speaks_language(voice.lang, language_tag)) out.push_back(voice);
+  if (found == 0) return out;
+  out.reserve(found);
+  for (const auto& voice : listing.voices)
+    if (speaks[voice.tag]) out.push_back({voice.name, listing.tags[voice.tag].lang});
   return out;
 }
 
